When an HTTP request times out, the failure text gives the limit and libcurl's own English words, but the product's wording does not say how far the exchange got. Add that to the time-out text, because a webhook that never connected needs different follow-up from one that the server may already have received.

On `CURLE_OPERATION_TIMEDOUT`, `Send` builds its text from `request.timeoutMs` and `errorText`, and marks the failure `kTimedOut`. libcurl's words may hint at the phase, but they are English and their phrasing belongs to the library. A user reading the Japanese sentence learns only that the answer did not finish in time. For webhooks and heartbeats the difference matters: before the connection is ready the request cannot have reached the server, and after that it may have.

Three stages are enough, and libcurl can tell them apart. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, and that includes any proxy tunnel and TLS. `status` stays 0 until the server sends a response code. Splitting the first stage into lookup, TCP and TLS is tempting, but I am not sure every libcurl version fills in those finer timers when a time-out interrupts the connection, and a wrong stage is worse than a coarse one. Searching `errorText` for phrases would be just as fragile.

The timer has to be read while `easy` still exists, so I read it beside the response code and content type. The stage goes in parentheses after `errorText`, which keeps the present sentence intact at the front, and the code and `StatusKind::kTimedOut` stay as they are. Once a status has arrived, the text gives it together with the size of `transfer.body`, which can be 0 if only the head came through. The middle wording says only that the connection was complete and no answer had begun, because the request itself may still have been on its way out.

With `timeoutMs` at 5000 and a host that never accepts the connection, the text today ends with libcurl's words; it will end with ` (接続の完了前)`. If the server sends status 200 and 4096 body bytes and then stalls, the ending becomes ` (HTTP 200 の応答を 4096 バイトまで受信)`. Tests should use a local server that accepts and stays silent, and another that stalls partway through the body, and check the ending as well as `kTimedOut`.

@@ -104,6 +104,18 @@
     case CURLE_WEIRD_SERVER_REPLY: return "サーバーの応答が HTTP ではありません";
     default: return "HTTP の要求に失敗しました";
   }
+}
+
+// How far an exchange came before its time-out. `readyTime` is libcurl's
+// pre-transfer time: 0 until the connection (with its proxy tunnel and TLS)
+// can carry the request, so until then the server cannot have received it.
+std::string TimeoutStage(curl_off_t readyTime, long status, size_t received) {
+  if (status != 0) {
+    return "HTTP " + std::to_string(status) + " の応答を " + std::to_string(received) +
+           " バイトまで受信";
+  }
+  if (readyTime == 0) return "接続の完了前";
+  return "接続の完了後、応答の開始前";
 }
 
 class CurlHttpClient : public HttpClient {
@@ -228,6 +240,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const char* contentType = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    curl_off_t readyTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
     HttpResponse response;
     response.status = static_cast<int>(status);
     response.contentType = contentType ? contentType : "";
@@ -245,7 +259,8 @@
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
       return HttpFailure(result, "応答が " + std::to_string(request.timeoutMs) +
-                                     " ミリ秒以内に終わりませんでした: " + errorText,
+                                     " ミリ秒以内に終わりませんでした: " + errorText + " (" +
+                                     TimeoutStage(readyTime, status, transfer.body.size()) + ")",
                          StatusKind::kTimedOut);
     }
     if (result != CURLE_OK) {
